start_process turns its argument strings and its environment strings into null-terminated pointer arrays for posix_spawn with two hand-written copies of the same steps. A slip in either copy, such as a missing terminator, would hand posix_spawn a broken array. We want that conversion stated once, together with its rule on string lifetime, while started programs keep getting exactly the arguments and environment they get today.

start_process has two lists of strings to hand to posix_spawn, and posix_spawn wants each as an array of char* that ends in a null pointer. The present code builds argv from args with a declaration, a loop over data() and a final push_back(nullptr), and then does the same for envp from env. The two sequences differ only in their names. The terminator is the part that matters most, because posix_spawn has no other way to find the end of either array, and today it has to be right in two places.

I move the conversion into a file-local function, null_terminated, which takes a vector of strings and returns the pointer array. start_process then fills args, copies environment into env, and calls the function once for each. The parameter is a non-const lvalue reference for two reasons. posix_spawn takes char* rather than const char*, so data() has to be the non-const overload. A non-const reference also refuses a temporary vector, whose strings would be gone before the spawn reads them.

I considered dropping the env copy and using const_cast on the caller's environment, since that would save a few lines as well. It would put a cast where none is needed now, so the copy stays. A small class that owns both the strings and the pointers would tie their lifetimes together, but it would need care when copied or moved, because short strings are commonly stored inside the string object itself. For two calls in one function, that is more machinery than the problem deserves.

The lifetime rule needs a clear home. A pointer goes stale if its string is changed or if the vector reallocates, so the list must be complete before the conversion. That belongs in the comment on null_terminated, because it holds for any use of it. The comment in start_process keeps the part that is local: args and env must outlive the spawn. Both are locals of the function, declared before the posix_spawn call, so this holds as it does now.

The resulting arrays are the same as before. For program "/bin/echo" and arguments {"a", ""}, the present loop gives argv four entries: pointers to "/bin/echo", "a" and the empty string, then null. The new call gives the same four in the same order, and the empty argument is still a real pointer rather than an early end. For an empty environment, envp is a single null pointer both ways. No caller has to change, since the signature stays. A test for this should start a program with several arguments, one of them empty, and a known environment entry, and check that the child receives them all in order; the existing tests that run roles and tools probably exercise most of that already.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The array of pointers that posix_spawn takes for argv and envp: one for each string, in order,
+// and a null pointer to mark the end. The pointers lead into the strings themselves, so the list
+// must be complete before the call and stay unchanged for as long as the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 ChildResult collect(const fs::path& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment)
@@ -55,19 +67,12 @@
 pid_t start_process(const fs::path& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, int output_fd)
 {
-    // argv and envp point into args and env, so both must be complete before pointers are taken
-    // and must outlive the spawn.
+    // args and env must outlive the spawn, which reads them through argv and envp.
     std::vector<std::string> args {program.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env(environment);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(args);
+    std::vector<char*> envp = null_terminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
